A SECONDS argument that is mistyped, negative or too large for the sample count is not refused today: the program runs some other length, or none, and may still exit as if all went well. Such values should end in a clear error and status 2, because a wrong length quietly spoils the measured cost. A length of 0 must stay valid.

The rate is checked against four accepted values, but SECONDS goes through `std::atof` and is used as it comes. `std::atof` has no way to report failure: it returns 0 for text that is not a number and ignores anything after the leading number. The result is multiplied by the rate and cast to `size_t`, and that cast is undefined when the truncated product is negative or does not fit.

At rate 16000, the argument `ten` currently gives `seconds` 0 and `total` 0, so the program makes the scene, presumably processes no audio, and returns 0. The argument `10s` is read as 10, and `1O` with a letter O is read as 1, which gives 16000 samples instead of 160000. With the new check all three end in the message and status 2, while `10` still gives 160000 samples. `-1` makes the product -16000, which is refused before the cast is reached.

I use `std::strtod` because its end pointer shows whether the whole argument was a number, and it reads valid numbers as `std::atof` does. The range test is written as a negated conjunction so that NaN fails it too, and infinity fails the upper bound. That bound is `SIZE_MAX` less one second of samples: the loops probably compare position plus block length with `total`, and with a 32-bit `size_t` that sum could wrap if `total` lay right at the top. At 48000 Hz and 32 bits the limit is still more than 24 hours of audio.

I keep 0 valid, since it is a sensible way to measure the set-up alone and a caller may use it as the short length. The check sits after the rate check, so a bad rate is still reported first, and before the scene is made, so a refused call does no work. A test should pin status 2 for `ten`, `10s`, an empty argument, `-1`, `nan` and `inf`, and status 0 for `0` and `0.5` with a known contender.

@@ -131,9 +131,22 @@
     }
     const std::string who = argv[1];
     const int rate = std::atoi(argv[2]);
-    const double seconds = std::atof(argv[3]);
+    // Read with its end, so that a mistyped length does not pass for a
+    // shorter one or for none.
+    char* seconds_end = nullptr;
+    const double seconds = std::strtod(argv[3], &seconds_end);
     if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000) {
         std::fprintf(stderr, "ovu_cost_run: rate must be 8000, 16000, 32000 or 48000\n");
+        return 2;
+    }
+    // The sample count has to fit a size_t (32 bits on arm) with a second to
+    // spare, so that a position plus one block never wraps round. 0 is a
+    // length too: the set-up alone. A NaN fails the comparisons.
+    const bool is_number = seconds_end != argv[3] && *seconds_end == '\0';
+    const auto most_samples = static_cast<double>(SIZE_MAX - static_cast<size_t>(rate));
+    if (!is_number || !(seconds >= 0 && seconds * rate <= most_samples)) {
+        std::fprintf(stderr, "ovu_cost_run: seconds must be a number from 0 to %.0f at this rate\n",
+                     most_samples / rate);
         return 2;
     }
     const auto scene = ovu_bench::make_peer_scene(rate, kSceneSeconds);
